The test TheSelectedTabIsRaisedAndOpensIntoTheBox checks straight runs of pixels with hand-written loops, one after another. The coordinates that describe the tab's look are buried in loop headers, and most failure messages give only the varying coordinate. Please make these checks short enough that each run reads as a position, an extent and a colour. A failure in any of these runs should name both coordinates of the pixel, and it should be clear when it happened with the third tab selected. The pixels checked and the colours expected must stay the same.

The test describes a picture made of horizontal and vertical lines: a highlight down the left of the selected tab, a highlight across its top, shadows at the right edges and the border of the box. Each line is currently written as a `for` loop around an `EXPECT_EQ` on `Pixel`. To learn that the top highlight covers x from 1 to 51 on row 0, I have to combine a loop header with a literal inside the `Pixel` call. The three loops with two checks in their braces make this harder, because each of them checks two unrelated lines only because they share an extent.

The messages differ as well. The loop over the shadow columns streams `column << "," << y`, while the others stream just `y` or just `x`. gtest does print the expression text, so the fixed coordinate can still be worked out, but the reader has to put it together from two places. I want one format, and the shadow loop's "x,y" form is already the most useful one.

I add two fixture helpers, `ExpectColumn` and `ExpectRow`. Each takes the fixed coordinate first, then the two inclusive ends, then the colour. They sit next to `Pixel` because they are a thin layer over it. A single helper taking a `BRect` would cover both directions, but its callers would have to repeat the fixed coordinate as two equal edges, and `BRect` holds floats where these checks count whole pixels. Two named directions say more at the call site. A function returning a `testing::AssertionResult` would keep the caller's line number, but it would naturally stop at the first wrong pixel, whereas the present loops report every wrong one. I prefer to keep that.

The cost of helpers with `EXPECT_EQ` inside is that a failure points at the helper's line and not at the line in the test. Before another tab is selected, the coordinates make up for this, because no pixel belongs to two of the runs checked there. Across the selection they do not always suffice. Column 157 is expected to be `kShadow` from y = 1 to y = 20 both at first and after `Select(2)`, so a message with the pixel and the colour alone would fit either check. A `SCOPED_TRACE` placed right after `Select(2)` settles it, and it also labels the single-pixel checks that follow in the same scope.

Take a wrong pixel at (157, 7) after the selection. Under the present lines the failure shows the expression `Pixel(157, y)` and the streamed value 7. Under the new lines it shows the streamed text "157,7" and the trace "with tab 2 selected". If the same pixel is wrong before the selection, the text is again "157,7" but without the trace. The shadow loop already prints "157,7" in that case, so that message text stays as it is.

The bounds need care, because an off-by-one here would silently weaken the test. The present loops use `<=`, so both ends are included, and the helpers do the same and say so in their comment. The box's sides run from y = 21 to y = 181, which is 161 pixels in each of columns 0 and 261. The two new calls compare the same 322 pixels. The white line on row 21 still runs from 52 to 260, and the bottom shadow on row 182 still runs from 1 to 261.

Splitting these braced loops changes the order of comparisons: one whole line is now checked before the other, where the two used to alternate pixel by pixel. That has no effect on the outcome, since `EXPECT_EQ` does not stop the test and reading a pixel through `Pixel` does not draw anything. Only the order of messages can differ when both lines are wrong.

Checks on single pixels, such as `EXPECT_NE(white, Pixel(52, 0))`, stay as they are, because a run of length one would say less than the direct comparison. No new test is needed, because the existing expectations already exercise both helpers in both selection states. What matters is that every position, extent and colour carries over exactly.

@@ -49,6 +49,19 @@
 	}
 
 	rgb_color Pixel(int32 x, int32 y) { return fWindow.Pixel(x, y); }
+
+	// Every pixel of a vertical or horizontal run, both ends included, has the colour.
+	void ExpectColumn(int32 x, int32 top, int32 bottom, rgb_color color)
+	{
+		for (int32 y = top; y <= bottom; y++)
+			EXPECT_EQ(color, Pixel(x, y)) << x << "," << y;
+	}
+
+	void ExpectRow(int32 y, int32 left, int32 right, rgb_color color)
+	{
+		for (int32 x = left; x <= right; x++)
+			EXPECT_EQ(color, Pixel(x, y)) << x << "," << y;
+	}
 
 	bool IsInk(rgb_color color) { return color.red < 100 && color.green < 100; }
 
@@ -101,43 +114,31 @@
 	const rgb_color white = kWhite;
 	// Left highlight on x = 0 from y = 1 down to the tab height; top highlight to 51.2.
 	EXPECT_EQ(kDefaultPanel, Pixel(0, 0));
-	for (int32 y = 1; y <= 20; y++)
-		EXPECT_EQ(white, Pixel(0, y)) << y;
-	for (int32 x = 1; x <= 51; x++)
-		EXPECT_EQ(white, Pixel(x, 0)) << x;
+	ExpectColumn(0, 1, 20, white);
+	ExpectRow(0, 1, 51, white);
 	EXPECT_NE(white, Pixel(52, 0));
 	// Every tab's right shadow, the last one on the view's right edge.
-	for (int32 column : {52, 104, 157, 209, 261}) {
-		for (int32 y = 1; y <= 20; y++)
-			EXPECT_EQ(kShadow, Pixel(column, y)) << column << "," << y;
-	}
+	for (int32 column : {52, 104, 157, 209, 261})
+		ExpectColumn(column, 1, 20, kShadow);
 	EXPECT_EQ(kDefaultPanel, Pixel(48, 18));
 
 	// The box: open under the selected tab, white on the left and top, dark on the right
 	// and bottom.
 	EXPECT_EQ(white, Pixel(0, 21));
-	for (int32 x = 1; x <= 51; x++)
-		EXPECT_EQ(kDefaultPanel, Pixel(x, 21)) << x;
-	for (int32 x = 52; x <= 260; x++)
-		EXPECT_EQ(white, Pixel(x, 21)) << x;
-	for (int32 y = 21; y <= 181; y++) {
-		EXPECT_EQ(white, Pixel(0, y)) << y;
-		EXPECT_EQ(kShadow, Pixel(261, y)) << y;
-	}
-	for (int32 x = 1; x <= 261; x++)
-		EXPECT_EQ(kShadow, Pixel(x, 182)) << x;
+	ExpectRow(21, 1, 51, kDefaultPanel);
+	ExpectRow(21, 52, 260, white);
+	ExpectColumn(0, 21, 181, white);
+	ExpectColumn(261, 21, 181, kShadow);
+	ExpectRow(182, 1, 261, kShadow);
 
 	// Another selection: its left highlight covers the shadow of the tab before it, and
 	// the opening spans it without its two border columns.
 	Select(2);
-	for (int32 y = 1; y <= 20; y++) {
-		EXPECT_EQ(white, Pixel(104, y)) << y;
-		EXPECT_EQ(kShadow, Pixel(157, y)) << y;
-	}
-	for (int32 x = 105; x <= 156; x++) {
-		EXPECT_EQ(white, Pixel(x, 0)) << x;
-		EXPECT_EQ(kDefaultPanel, Pixel(x, 21)) << x;
-	}
+	SCOPED_TRACE("with tab 2 selected");
+	ExpectColumn(104, 1, 20, white);
+	ExpectColumn(157, 1, 20, kShadow);
+	ExpectRow(0, 105, 156, white);
+	ExpectRow(21, 105, 156, kDefaultPanel);
 	EXPECT_EQ(white, Pixel(104, 21));
 	EXPECT_EQ(white, Pixel(157, 21));
 	EXPECT_EQ(white, Pixel(30, 21));
